The Save and Cancel table of the source list tests checks a rename made in the source editor, but not a device id typed there or a source switched off there. Cover both for Save and for Cancel, so that losing either setting on its way to the profile file is noticed.

The table's editor case renames a source and looks for `<Edited ` in the profile file. That proves the name goes from the editor through the list's Save to disk, but it says nothing about the device id or the enabled flag. The editor's Save writes all three, and the device id comes from the protocol panel instead of the page itself. If the panel's value were dropped, the rename case would still pass. The stop case that follows does look for `enabled="0"`, but it gets there through the list's own stop action, so it does not exercise the editor's switch.

I add two rows to the existing table and no separate test, because the loop already runs each action with both ways of closing and from a fresh start. Each row changes just one setting, so a failure names the setting that was lost. Putting both changes into the rename row would be shorter, but its result would be harder to read.

For the device id I type 9 for the first source. The fixture's default id is 1, and `StartWithSources` probably keeps it. After Save the file must then contain `deviceId="9"`, and after Cancel it must not. If Save wrote the old id 1, the present rename check would still find `<Edited ` and pass, while the new row fails. For the switch I turn the second source off in the editor. After Save `enabled="0"` must be in the file, and after Cancel it must be absent. The Cancel half relies on both sources starting out enabled, as the stop case already does.

The loop's comment counts six cases and twelve rounds, which the two new rows make false. I reword it to say that every case makes two rounds, so it stays true when the table grows again. The attribute name `deviceId` follows from how `ProtocolSource` describes what it saves, and the Save half of the new row pins it down.

@@ -157,6 +157,23 @@
        },
        [](auto& file, auto&) { return Has(file, "<Edited "); },
        [](auto& file, auto&) { return !Has(file, "<Edited ") && Has(file, "<S0 "); }},
+      {"type a device id in the editor",
+       [](SourceListPageTest& t) {
+         // The sources start out with another id, so a 9 in the file can only come from here.
+         SourceEditorPage& editor = t.EditSource(0);
+         UiActions::TypeText(Panel(editor).deviceIdEntry(), "9");
+         editor.OnSaveClicked();
+       },
+       [](auto& file, auto&) { return Has(file, "deviceId=\"9\""); },
+       [](auto& file, auto&) { return !Has(file, "deviceId=\"9\""); }},
+      {"switch a source off in the editor",
+       [](SourceListPageTest& t) {
+         SourceEditorPage& editor = t.EditSource(1);
+         UiActions::SetChecked(editor.enabledSwitch(), false);
+         editor.OnSaveClicked();
+       },
+       [](auto& file, auto&) { return Has(file, "enabled=\"0\""); },
+       [](auto& file, auto&) { return !Has(file, "enabled=\"0\""); }},
       {"stop a source",
        [](SourceListPageTest& t) {
          // Stopping also switches the source off, which is why the outcome can be read from the
@@ -169,8 +186,8 @@
        [](auto& file, auto&) { return !Has(file, "enabled=\"0\""); }},
   };
   for (const Case& c : cases) {
-    // Each action runs once per way of closing, from a fresh start each time: six cases make
-    // twelve rounds. What one round saved therefore cannot satisfy the check of the next.
+    // Each action runs once per way of closing, from a fresh start each time: every case makes
+    // two rounds. What one round saved therefore cannot satisfy the check of the next.
     for (bool save : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (save ? ", Save" : ", Cancel"));
       StartWithSources(2);
